Several peers can be chosen for one memo with the mouse, but the only keyboard way is Ctrl+A for all of them. Holding Shift with an arrow key, Home or End just moves the cursor, and Page Up and Page Down do nothing in the grid. Please let keyboard users choose peers too. Shift with any of these six keys should choose the rows from where the run began to the cursor, without ever landing on the title row. Ctrl+Space should add or remove the cursor's row. Without Shift, Page Up and Page Down should move by a screenful, and the arrows, Home and End should behave as today.

The gap is in `keyPressEvent`. Its switch looks only at `event->key()` for Up, Down, Home and End, and each of those cases goes straight to `MoveCursorTo`. The Shift modifier is never read there, so Shift+Down is simply Down. `Key_A` with Control is the only key that makes a choice, and it takes every peer. The mouse code, by contrast, has both a Ctrl branch that toggles one row and a Shift branch that takes a range.

This matters because the choice decides who gets a memo. The main window reads `ChosenRows()`, which returns the chosen rows when there are several and otherwise the cursor's row. Someone working from the keyboard can therefore address one peer or all of them, but not three neighbours, or two peers that lie apart.

Take a table with six peers in rows 1 to 6 and the cursor on row 2 with nothing chosen. Today, pressing Shift+Down twice leaves the cursor on row 4 and the choice still empty. With the new handling, the first press chooses rows 2 and 3, and the second chooses rows 2, 3 and 4. A following Shift+Up shrinks the choice to rows 2 and 3, because the range always runs from its start to the cursor.

The main question is where a range starts. `anchorRow_` already holds the start for Shift+click, but plain cursor keys don't update it. If I used it blindly, clicking row 1, pressing Down until row 5 and then pressing Shift+Down would choose rows 1 to 6, although the user clearly started at row 5. Updating `anchorRow_` on every plain key would fix that, but it would also change what a later Shift+click takes, and the class documents that as the rows from the last click. I don't want to alter that for people who never hold Shift with a key.

Instead, I can tell from the choice itself whether a run is still going on. If `chosen_` is exactly the set of addresses between `anchorRow_` and the cursor, the next Shift+key continues that range. If it is anything else, a new range starts at the cursor. In the example above nothing is chosen when Shift+Down comes on row 5, so the empty set differs from the addresses of rows 1 to 5, the anchor becomes 5, and rows 5 and 6 are chosen. No additional state is needed, so the class declaration can stay as it is.

The same test covers mixed input. After a Shift+click from row 1 to row 4, Shift+Up continues from row 1 and leaves rows 1 to 3. After Ctrl+A with the cursor in the middle, the choice is usually larger than the span from the anchor to the cursor, so Shift+Down starts afresh at the cursor. If rows are sorted anew or a chosen peer leaves in the middle of a run, the anchor's number may point at a different peer. The sets then normally no longer match, and the range restarts at the cursor. That can lose a half-made range, but it avoids extending one from a stale row number to peers the user didn't pick.

That comparison needs the address set of a range without changing the choice, whereas `ChooseRange` currently clears `chosen_` and fills it in a single loop. I'm moving the loop into a file-local `AddressesBetween`, and `ChooseRange` then just assigns its result. The rules have to stay the same: the ends may come in either order, and the title row, rows past the end and rows without an address are skipped. Because both sides of the comparison come from the same function, a peer without an address can't make a range look broken.

The title row needs care. Plain Up and Home may put the cursor on row 0, and that stays. With Shift, however, a step onto row 0 would add nothing to the choice and would only make the next Shift+Down look dead. So the Shift path limits its target to the rows from 1 to the last one. With the cursor still on row 0, the range starts at row 1: Shift+Down moves to row 1, and the next press chooses rows 1 and 2. If the table holds nothing but the title row, the upper limit would be 0 and below the lower limit of 1, which `std::clamp` does not allow, so that case has to leave early.

For Up, Down, Home and End without Shift I keep the exact targets that `MoveCursorTo` receives now, including one row outside the table for Up on row 0 or Down on the last row. `MoveCursorTo` probably has to keep rejecting such rows itself, since the present cases pass them on unchecked. On the Shift path the target is limited, so holding Shift+Down on the last row would ask for the same row again and again. I only call `MoveCursorTo` there when the row actually differs from the cursor, and I still call `update()`, because the choice may have changed anyway.

Page Up and Page Down belong with this, since extending a range over a long table one row at a time is tedious. The step is `VisibleRows()` minus one, but at least 1, so that one row of context stays on screen. With 10 visible rows and the cursor on row 0, Page Down goes to row 9 and then to row 18. Unlike Up and Down, these keys stop at the ends of the table: with 12 rows in total, Page Down from row 9 goes to row 11, not nowhere. A small file-local function that maps a key to its row keeps the plain and the Shift path in agreement.

Ranges can't express peers that lie apart, so Ctrl+Space becomes the counterpart of Ctrl+click on the cursor's row. It works because a plain cursor key leaves the choice alone, as it does now: Ctrl+Space on row 1, Down twice, Ctrl+Space again gives rows 1 and 3. On the title row it does nothing, and Space without Control still goes to `QWidget::keyPressEvent`. I considered plain Space, but Control already means toggling for the mouse, so keeping the same modifier is easier to remember.

Ctrl+click sets `anchorRow_` right after `ToggleChoice`. The key needs the same, so the assignment moves into `ToggleChoice`, and it has to come before the early return for rows without an address. That way the anchor is set for such a row too, exactly as the mouse code does today. A Shift+click after Ctrl+Space, or after a Shift run, then measures from the row where that keyboard choice began.

The drawbacks are modest. Each Shift+key builds the address set at most twice, once for the comparison and once for the new range, which is linear in the rows covered and should be acceptable even with thousands of peers. Ctrl+Space may be claimed by an input method on some desktops, and there the key would probably not reach the widget. The Shift ranges don't depend on it.

Tests should drive the grid with key events and check `ChosenRows()` together with the model's cursor. I would pin down growing and shrinking a range, a range that starts after plain moves away from the last click, Shift+Home ending on row 1, a table with only the title row, Ctrl+Space on two rows that lie apart, and a Shift run followed by a Shift+click. Plain Up, Down, Home and End deserve a check that they still keep an existing choice. The file's opening comment should describe these keys as well, and since the new code leans further on `std::min`, `std::max` and `std::clamp`, I'm including `<algorithm>` directly.

@@ -5,6 +5,10 @@
  * row drawn. The choice is a set of addresses rather than row numbers, so it follows peers when
  * rows shift, and it counts only once two or more are chosen. Row 0 is the title row: it is never
  * chosen, and neither Enter nor a double-click activates it.
+ *
+ * The choice can be made with the mouse or with the keys. Shift with a cursor key chooses the rows
+ * from where the run of such keys began to the cursor, Ctrl+Space adds or removes the cursor's
+ * row, and a cursor key without Shift moves the cursor but keeps the choice.
  */
 #include "main/peergridview.h"
 
@@ -12,8 +16,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// The addresses of the rows from one end to the other. The ends may come in either order; the
+// title row, rows past the end and rows without an address are skipped.
+QSet<QString> AddressesBetween(const PeerGrid& grid, int from, int to) {
+    QSet<QString> addresses;
+    const int first = std::max(1, std::min(from, to));
+    const int last = std::min(grid.RowCount() - 1, std::max(from, to));
+    for (int row = first; row <= last; ++row) {
+        const std::string& address = grid.Cell(kAddressColumn, row);
+        if (!address.empty()) addresses.insert(QString::fromStdString(address));
+    }
+    return addresses;
+}
+
+// The row a cursor key leads to from `cursor`; any other key stays there. Up and Down may give a
+// row just outside the table, while the page keys stop at its ends.
+int RowForKey(int key, int cursor, int lastRow, int page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return cursor - 1;
+        case Qt::Key_Down:
+            return cursor + 1;
+        case Qt::Key_PageUp:
+            return std::max(0, cursor - page);
+        case Qt::Key_PageDown:
+            return std::min(lastRow, cursor + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastRow;
+        default:
+            return cursor;
+    }
+}
+
+}  // namespace
 
 PeerGridView::PeerGridView(const PeerGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setFocusPolicy(Qt::StrongFocus);
@@ -126,7 +169,6 @@
         if (chosen_.isEmpty() && grid_.CursorRow() >= 1 && grid_.CursorRow() != row)
             chosen_.insert(AddressOf(grid_.CursorRow()));
         ToggleChoice(row);
-        anchorRow_ = row;
     } else if (row >= 1 && (mods & Qt::ShiftModifier)) {
         // Shift+click replaces the choice with the rows between the anchor and this row; with no
         // anchor past the title row, the cursor's row (at least 1) is the other end.
@@ -148,6 +190,8 @@
 bool PeerGridView::IsChosen(int row) const { return chosen_.contains(AddressOf(row)); }
 
 void PeerGridView::ToggleChoice(int row) {
+    // A range chosen next starts here, whether the row was toggled by mouse or by key.
+    anchorRow_ = row;
     const QString address = AddressOf(row);
     // Rows without an address cannot be chosen, since the set is keyed by address.
     if (address.isEmpty()) return;
@@ -155,12 +199,7 @@
 }
 
 void PeerGridView::ChooseRange(int from, int to) {
-    chosen_.clear();
-    // The ends may come in either order; the title row, rows past the end and rows without an
-    // address are skipped.
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-        if (row >= 1 && row < grid_.RowCount() && !AddressOf(row).isEmpty())
-            chosen_.insert(AddressOf(row));
+    chosen_ = AddressesBetween(grid_, from, to);
 }
 
 void PeerGridView::ChooseAll() {
@@ -196,23 +235,52 @@
 void PeerGridView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-            MoveCursorTo(grid_.CursorRow() - 1);
-            break;
         case Qt::Key_Down:
-            MoveCursorTo(grid_.CursorRow() + 1);
-            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
         case Qt::Key_Home:
-            MoveCursorTo(0);
-            break;
-        case Qt::Key_End:
-            MoveCursorTo(grid_.RowCount() - 1);
-            break;
+        case Qt::Key_End: {
+            const int lastRow = grid_.RowCount() - 1;
+            // A page is one row less than the view shows, so one row stays in sight as context.
+            const int page = std::max(1, VisibleRows() - 1);
+            const int target = RowForKey(event->key(), grid_.CursorRow(), lastRow, page);
+            if (!(event->modifiers() & Qt::ShiftModifier)) {
+                MoveCursorTo(target);
+                break;
+            }
+            // With only the title row there is nothing to choose.
+            if (lastRow < 1) break;
+            // The range goes on from its anchor only while the choice is just the rows between
+            // the anchor and the cursor. After a plain move, a toggle or a new sorting it is not,
+            // and a new range starts at the cursor.
+            const int cursor = std::clamp(grid_.CursorRow(), 1, lastRow);
+            if (anchorRow_ < 1 || chosen_ != AddressesBetween(grid_, anchorRow_, cursor))
+                anchorRow_ = cursor;
+            // The title row cannot be chosen, so a range stops short of it.
+            const int row = std::clamp(target, 1, lastRow);
+            ChooseRange(anchorRow_, row);
+            if (row != grid_.CursorRow()) MoveCursorTo(row);
+            update();
+            break;
+        }
         case Qt::Key_A:
             if (event->modifiers() & Qt::ControlModifier) {
                 ChooseAll();
                 break;
             }
             QWidget::keyPressEvent(event);
+            break;
+        case Qt::Key_Space:
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            // Does for the cursor's row what Ctrl+click does for the row under the mouse; the
+            // title row is left alone.
+            if (grid_.CursorRow() >= 1 && grid_.CursorRow() < grid_.RowCount()) {
+                ToggleChoice(grid_.CursorRow());
+                update();
+            }
             break;
         case Qt::Key_Escape:
             // With nothing chosen, Escape is passed on unhandled, so the enclosing window can act
